The recharge test fixture's SetUp writes the logged-in user's token twice, once for the user object and once for the request credentials, and both texts repeat the number already held in kUserId. Changing the test user means keeping these in step by hand. The user's identity should be stated once, and SetUp should read as a list of setup steps. The tests must see the same user, token, nickname and balance as today.

SetUp fills a MeInfo field by field and then installs a current-user provider that returns CurrentUserCredentials. The user id comes from kUserId in both places, but the token is a separate literal in each, and both literals end in the digits of that same id. So one fact about the test user is written three times, and nothing ties the copies together. The four field assignments also sit between the creation of the entry points and the reset of the payment queue, which makes the order of the setup steps harder to follow.

The copies matter because the two tokens serve different readers: one belongs to the user object given to app->me, the other to whatever asks for the current credentials. The devserver's purchase service accepts orders only with the user's own token and answers 30001005 otherwise. If the copies drifted apart, a test would therefore probably fail while waiting for an order id, far from the line that caused it. I want the token derived from kUserId in one helper, and the user object built in a second helper that uses the first. SetUp then keeps one line to create the user, one to hand it to app, and one to install the provider.

A tempting alternative is to let the provider read the id and token from me. I decide against it, because the credentials would then follow any change a test makes to the user object, and the lambda would have to capture shared state. Today it captures nothing and returns fixed values, and I keep that. A static QString constant would also remove the repetition, but it adds an object with a dynamic initialiser for no gain over a small function. Both helpers can live in an unnamed namespace, since kUserId is a public member of the fixture and no declaration elsewhere needs to change.

With kUserId at 200001, the present lines give the token dev-token-200001 in both places. The new helper formats the id into dev-token-%1 and gives the same text, because arg() on an int writes plain decimal digits without grouping. If someone sets kUserId to 200002, the present lines pair that id with dev-token-200001 in both the user object and the credentials, whereas the new lines give dev-token-200002 in both. Whether the seed data has such an account would still have to be checked at that point.

The nickname and the balance of 100 move into the helper with their values unchanged. The user is still assigned to me before app->me, so both share one object and a test that adjusts me still affects what the application sees. The provider is still installed before the queue is reset and the purchase manager is initialised. No new test is needed: any existing test that opens an order through this fixture already depends on the id and token matching, and those tests should pass as they are.

@@ -16,6 +16,28 @@
 
 #include <QApplication>
 
+namespace {
+
+// The seed account's token. The user object and the request credentials both take it from here,
+// so the two cannot name different logins.
+QString userToken()
+{
+    return QStringLiteral("dev-token-%1").arg(RechargeTest::kUserId);
+}
+
+// The user as the application holds it once logged in.
+std::shared_ptr<MeInfo> makeLoggedInUser()
+{
+    auto user = std::make_shared<MeInfo>();
+    user->userId = RechargeTest::kUserId;
+    user->token = userToken();
+    user->nickname = QStringLiteral("Luvo Fan");
+    user->money = 100;
+    return user;
+}
+
+} // namespace
+
 void RechargeTest::SetUp()
 {
     ScreenTest::SetUp();
@@ -27,13 +49,9 @@
     app->window = window;
     // Writes into the call list that app owns, so it is created after app and released before it.
     purchaseApp = std::make_unique<FakePurchaseEntryPoints>(&app->calls);
-    me = std::make_shared<MeInfo>();
-    me->userId = kUserId;
-    me->token = QStringLiteral("dev-token-200001");
-    me->nickname = QStringLiteral("Luvo Fan");
-    me->money = 100;
+    me = makeLoggedInUser();
     app->me = me;
-    setCurrentUserProvider([] { return CurrentUserCredentials{kUserId, QStringLiteral("dev-token-200001")}; });
+    setCurrentUserProvider([] { return CurrentUserCredentials{kUserId, userToken()}; });
     PaymentQueue::resetDefaultQueue();
     InAppPurchaseManager::getInstance()->initialize();
 }
